Casting does not handle timestamps as instants. Two timestamps that differ only in unit or zone cannot be cast to each other, and a timestamp cannot be cast to or from Date32 or Date64; each attempt ends in a "not supported" cast error. Queries that mix these types need such casts to work. A coarser target should round down, also before the epoch, and a value the target cannot hold should become null. Zones should not shift the stored instant, and a timestamp without a zone counts as UTC. Casts between the two date types must give the same results as today.

The dispatch in `cast` treats only Date32 and Date64 as time types. It computes `from_date` and `to_date` from those two ids and calls `date_to_date` when both hold. A Timestamp on either side makes one of the flags false, so the pair goes on to the text branches. When the target is neither Utf8 nor Binary, it ends at the final `fail`, whose message says the cast is not supported.

That is a real gap, because a timestamp is the same kind of value as a date. Date32 counts days since the epoch, Date64 counts milliseconds, and a Timestamp counts seconds, milliseconds, microseconds or nanoseconds according to its `TimeUnit`. Going from one to another is integer scaling, which `date_to_date` already does for the single factor `kMillisPerDay`. Nothing about the data justifies the refusal.

Zones need a decision before any arithmetic. The display code shows a zoned timestamp as its instant in UTC, so the stored count is a UTC instant and the zone is a label. I therefore keep the count when the zone changes, and I read a timestamp without a zone as UTC. The alternative is to interpret a zoneless value as local time in the target zone. That would need a time zone database, and the same stored number would then mean different things in different places.

The obvious extension is a separate function for each new pair: timestamp to timestamp, date to timestamp and timestamp to date. Each would repeat the same choice between multiplying and dividing, with its own constants and its own chance of rounding wrongly. I prefer to describe every temporal type by one number, the count of its units in a day. `units_per_day` gives 1 for Date32, 86400000 for Date64, and 86400 times the number of units in a second for Timestamp.

For any two of these types, the larger number is an exact multiple of the smaller one. A conversion is then either a multiplication or a division by one whole factor, and never a mixture that would need an intermediate unit. `temporal_to_temporal` can replace `date_to_date` entirely, so the two date types go through the same code as the new pairs and no second path is left to drift.

Multiplying is where overflow appears. Today's Date32 to Date64 cast cannot overflow, since an int32 day count times 86400000 fits easily in int64. Days to nanoseconds can, because the factor is 86400000000000 and int64 then covers only 106751 whole days on each side of the epoch. `to_finer_unit` compares the count with the int64 limits divided by the factor before it multiplies, and it returns nothing when the product would not fit. Checking first also avoids signed overflow, which is undefined behaviour.

Dividing has to round down rather than toward zero. The present Date64 to Date32 code already does this, subtracting one when the remainder is negative, so that an instant just before the epoch falls on the previous day. The same rule is right for timestamp units: truncation would move instants before 1970 later and those after it earlier. `to_coarser_unit` keeps that formula with the factor as a parameter, and the day count still goes through `convert`, so days outside int32 still become null.

Take a Timestamp(Millisecond, None) column holding -1500, cast to Timestamp(Second, None). Under the present lines `from_date` is false, and the call returns "Cast error: Casting from Timestamp(Millisecond, None) to Timestamp(Second, None) not supported". Under the new lines the units per day are 86400000 and 86400, so the factor is 1000. -1500 / 1000 gives -1, the remainder -500 is negative, and the result is -2, the second that contains the instant.

For the widening direction, take a Date32 column with 19000 and 200000, cast to nanosecond timestamps. Today the whole call fails in the same way. With the change, 19000 becomes 1641600000000000000. 200000 lies above the limit of 106751, so that row becomes null while the first keeps its value. This is the contract that numeric casts already follow: a value that does not fit costs one row and not the whole column.

Some pairs need no arithmetic at all: timestamps that share a unit but differ in zone, and Date64 against a millisecond timestamp. Their units per day are equal and both sides store int64, so rebuilding the values would copy identical bytes. `with_type` assembles an array of the target type over the same validity and value buffers. It passes the source offset along, so a slice still starts at its own first row. Buffers are immutable and already shared between arrays, so this is safe. Two Date32 types never reach this branch, because an identical type returns earlier in `cast`.

The storage types need care because only Date32 is int32. It is also the coarsest type, so in the multiplying branch only the source can be Date32, and in the dividing branch only the target can. Each branch therefore needs just one `dispatch_fixed_width` call, on the side that may vary, and reads or writes plain int64 on the other. A nested dispatch over both sides would also work, but it would instantiate many combinations that cannot occur.

Casting a timestamp to Date64 keeps the time of day, because Date64 is a millisecond count and the display code prints its time part. I do not force it to midnight. Casting it to Date32 does drop the time, by the floor division above. Casts between numbers and temporal types stay unsupported, since a bare number does not say which unit it counts, and I leave a comment to that effect above the final `fail`.

Callers do notice the difference. The join code returns `cast(column, type)` directly, and expression evaluation propagates the error of a failed cast, so queries that used to fail on these pairs can now produce rows. A join key that overflows becomes null and then probably matches nothing, which still has to be checked. The comment in `cast.hpp` that lists the supported pairs will be out of date and needs its own update.

Tests should pin both rounding directions and both limits. I would cast -1500, -1000 and 1500 milliseconds to seconds and expect -2, -1 and 1. Day counts 106751 and 106752 cast to nanoseconds should give a value and a null, and a second count far beyond the int32 day range should give a null Date32. A sliced array cast to another zone should keep its rows and nulls. The existing check that takes Date32 values 1 and -1 to Date64 should pass as it stands.

@@ -1,8 +1,9 @@
 /*
- * Implements cast by choosing a conversion from the source and target types. Numeric and date
+ * Implements cast by choosing a conversion from the source and target types. Numeric and temporal
  * conversions build fixed-width arrays row by row. There, a value that cannot be represented
- * becomes a null row rather than an error. Conversions to text go through BinaryBuilder, and
- * unsupported pairs fail with a cast error.
+ * becomes a null row rather than an error. Dates and timestamps are all counts since the epoch, so
+ * one routine rescales between them; two types with the same unit share their buffers instead.
+ * Conversions to text go through BinaryBuilder, and unsupported pairs fail with a cast error.
  */
 #include "columnar/kernels/cast.hpp"
 
@@ -20,6 +21,26 @@
 namespace {
 
 bool is_numeric(const DataType& type) { return type.is_integer() || type.is_floating(); }
+
+// The types whose values count some unit of time since the epoch.
+bool is_temporal(const DataType& type) {
+    return type.id() == TypeId::Date32 || type.id() == TypeId::Date64 || type.id() == TypeId::Timestamp;
+}
+
+// How many units of a temporal type make one day; Date32 counts the days themselves. Of any two
+// results, the larger is a multiple of the smaller.
+int64_t units_per_day(const DataType& type) {
+    constexpr int64_t kSecondsPerDay = 86400;
+    if (type.id() == TypeId::Date32) return 1;
+    if (type.id() == TypeId::Date64) return kSecondsPerDay * 1000;
+    switch (type.unit()) {
+        case TimeUnit::Second: return kSecondsPerDay;
+        case TimeUnit::Millisecond: return kSecondsPerDay * 1000;
+        case TimeUnit::Microsecond: return kSecondsPerDay * 1000000;
+        case TimeUnit::Nanosecond: break;
+    }
+    return kSecondsPerDay * 1000000000;
+}
 
 template <class To, class From>
 std::optional<To> convert(From v) {
@@ -43,12 +64,29 @@
     }
 }
 
+// `count` in a unit `factor` times finer, or nothing when the product does not fit int64.
+std::optional<int64_t> to_finer_unit(int64_t count, int64_t factor) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (count < Limits::min() / factor || count > Limits::max() / factor) return std::nullopt;
+    return count * factor;
+}
+
+// `count` in a unit `factor` times coarser. Floor division, so instants before the epoch fall in
+// the previous unit: with factor 1000, -1 gives 0 - 1 = -1, while -1000 divides exactly to -1.
+int64_t to_coarser_unit(int64_t count, int64_t factor) { return count / factor - (count % factor < 0); }
+
 template <class To, class Read>
 ArrayRef build_fixed(const DataType& to, const Array& array, Read read) {
     PrimitiveBuilder<To> builder(to, array.length());
     for (size_t i = 0; i < array.length(); ++i)
         builder.append_optional(array.is_null(i) ? std::nullopt : read(i));
     return builder.finish();
+}
+
+// The same rows under another type that stores them identically. The buffers are shared, so the
+// offset of a slice has to come along.
+ArrayRef with_type(const Array& array, const DataType& to) {
+    return Array::make(to, array.length(), array.validity(), array.buffers(), {}, array.offset());
 }
 
 ArrayRef numeric_to_numeric(const Array& array, const DataType& to) {
@@ -76,19 +114,27 @@
     });
 }
 
-ArrayRef date_to_date(const Array& array, const DataType& to) {
-    constexpr int64_t kMillisPerDay = 86400000;
-    if (to.id() == TypeId::Date64)
-        return build_fixed<int64_t>(to, array, [&](size_t i) {
-            return std::optional<int64_t>(int64_t(array.value<int32_t>(i)) * kMillisPerDay);
+// Zones never move a value: timestamps hold UTC instants, and one without a zone is read as UTC.
+ArrayRef temporal_to_temporal(const Array& array, const DataType& to) {
+    int64_t from_units = units_per_day(array.type());
+    int64_t to_units = units_per_day(to);
+    // Only the zone differs, or Date64 meets a millisecond timestamp; both sides store int64.
+    if (from_units == to_units) return with_type(array, to);
+    if (from_units < to_units) {
+        // Date32 is the coarsest type, so here only the source can be stored as int32.
+        int64_t factor = to_units / from_units;
+        return dispatch_fixed_width(array.type_id(), [&]<class From>() {
+            return build_fixed<int64_t>(to, array, [&](size_t i) {
+                return to_finer_unit(int64_t(array.value<From>(i)), factor);
+            });
         });
-    return build_fixed<int32_t>(to, array, [&](size_t i) {
-        int64_t ms = array.value<int64_t>(i);
-        // Floor division, so instants before the epoch fall on the previous day. -1 ms gives 0 - 1
-        // = -1, while -86400000 ms divides exactly to -1 with no adjustment.
-        int64_t days = ms / kMillisPerDay - (ms % kMillisPerDay < 0);
-        // Day counts outside int32 become null.
-        return convert<int32_t>(days);
+    }
+    int64_t factor = from_units / to_units;
+    return dispatch_fixed_width(to.id(), [&]<class To>() {
+        return build_fixed<To>(to, array, [&](size_t i) {
+            // Day counts outside int32 become null.
+            return convert<To>(to_coarser_unit(array.value<int64_t>(i), factor));
+        });
     });
 }
 
@@ -115,18 +161,18 @@
 
 Result<ArrayRef> cast(const ArrayRef& array, const DataType& to) {
     const DataType& from = array->type();
-    // An identical type returns the input array itself, with no copy.
+    // An identical type returns the input array itself, with no copy. Timestamps are identical only
+    // when both unit and zone agree.
     if (from == to) return array;
     if (from.id() == TypeId::Null) return make_null_array(to, array->length());
     if (is_numeric(from) && is_numeric(to)) return numeric_to_numeric(*array, to);
     if (from.id() == TypeId::Boolean && is_numeric(to)) return boolean_to_numeric(*array, to);
     if (is_numeric(from) && to.id() == TypeId::Boolean) return numeric_to_boolean(*array);
-    bool from_date = from.id() == TypeId::Date32 || from.id() == TypeId::Date64;
-    bool to_date = to.id() == TypeId::Date32 || to.id() == TypeId::Date64;
-    if (from_date && to_date) return date_to_date(*array, to);
+    if (is_temporal(from) && is_temporal(to)) return temporal_to_temporal(*array, to);
     // Any non-Struct source can go to Utf8. Binary as a target accepts only Utf8 input.
     if (to.id() == TypeId::Utf8 && from.id() != TypeId::Struct) return to_text(*array, to);
     if (to.id() == TypeId::Binary && from.id() == TypeId::Utf8) return to_text(*array, to);
+    // Numbers and temporal types also end here: a bare number does not say which unit it counts.
     return fail(cast_error("Casting from " + from.name() + " to " + to.name() + " not supported"));
 }
 
